The language tests only ever feed the manager one binary file, a single record that is cut short, so the suite checks that binary input can fail but not that it can be read. Please cover the binary form properly: a good ".bytes" file with short, empty and long texts, records before a fault staying in the dictionary, keys the dictionary refuses, the asset name deciding which form is read, and the encoding and refusal of record lengths. A fault in binary reading would otherwise go unnoticed here. Existing checks must stay.

The only binary input in these tests is `bad.bytes`, a hand-written literal of four bytes: a key length of 1, the letter k, a text length of 5 and the letter v. It is meant to fail, and it does. A reader that refused every binary file with a message containing "truncated" would pass that test just as well, so the working case of the binary form has no check behind it.

The same literal is also weak as a failure case. The test's name says that failures keep earlier entries, and for the text form that is shown by "one", which survives the broken line after it. In `bad.bytes` the faulty record is the first and only one, so there is no earlier entry that could be kept or lost. A reader that cleared the dictionary on a binary fault, or collected records and added them only at the end, would not be caught by that file itself.

The contract to test against is stated by `DefaultLocalizationHelper`. A file whose name ends in ".bytes" is a run of records up to the end of the data, each one a key and a text, and each of those a length followed by that many bytes. The length is a 7-bit encoded integer, lowest group first. Refused keys and malformed records fail the read, and records before the fault stay.

Good files could be written as literals in the way `bad.bytes` is, but that does not scale. Every length has to be counted by hand, the explicit size passed to `std::string` has to agree with it, and a hex escape swallows any following letter that happens to be a hex digit. A small builder, `BinaryFile`, takes pairs of key and text and produces the bytes. It returns a `std::string`, because that is what the map behind the asset loader holds.

The builder uses `Write7BitLength`, which the helper offers publicly for tools and tests. That avoids a second encoder in the test code, but it has a price: if the writer and the reader shared the same mistake, a file built this way would still read back correctly. So the encoding itself needs a check against bytes that are written out by hand, independent of both functions.

That check is a table of values and their expected bytes. The interesting values sit at the boundaries: 127 is the last that fits one byte, 128 becomes 80 01, 16384 is the first that needs three bytes, and 2147483647 is the largest allowed and takes five. I place one unrelated byte before each length and start reading at position 1, so the test also pins down that `Read7BitLength` starts at `pos` and leaves it just behind the length.

The refusals get their own cases, one per rule in the helper's description. The data can end before or inside the length, the value can exceed 2^31 - 1, and the length can run past five bytes. For the value rule I use FF FF FF FF 08, which differs from the accepted maximum only in its last byte, 07 against 08. I assert only the false result, since what `pos` and `value` hold after a refusal is not promised.

For the successful read, one file carries several kinds of text. "lines" holds "a=1\nb=2", which the line parser would split, so the entry must come back whole and no key "a" may appear. "price" holds a placeholder and Chinese characters, which makes byte length and character count differ. "empty text" has a length of zero and must still be an entry. "long" is 300 bytes, so its length takes two bytes.

That last text is worth following through. The builder writes 300 as AC 02, since the low seven bits are 44 with the high bit set and the next group is 2. A reader that took only the first byte as the length would see 172 or 44 and then misread the rest of the file. With texts shorter than 128 bytes such a fault stays hidden, because their one-byte lengths are the same with or without the encoding.

In the failure test I put a whole record in front of the truncated one. Today the four bytes of `bad.bytes` leave nothing in the dictionary. With the record "kept" and "yes" before them the file has 13 bytes, the fault moves to the second record, and the dictionary must then hold "kept" while "k" is still absent. The message check for "truncated" and the check on "k" remain as they are, and the comment above the file has to say which record is the broken one.

Refused keys are a different kind of fault, because the bytes are well formed and it is the dictionary that says no. I cover a key that is already held and an empty key, each with a good record before it and another after it. The held key must keep its old text, the records before the fault must be present, and "last" must be absent from both files. The total of three entries confirms that nothing else slipped in.

The choice between the two forms depends on the asset name, so I test it with the contents swapped. Binary bytes under "binary.txt" go to the line parser and end in "bad line", because the record contains no equals sign. The text "a=1" under "text.bytes" is read as binary, where the letter a is a length of 97 with only two bytes left. Both reads fail and the dictionary stays empty.

One thing I can only infer is the wording of the log. `LogCapture` fails a test on any error line that was not expected, and the refusal of a key is described as a warning. I still declare "Language data" as expected in the tests that fail on purpose, since a failing read probably logs with that text. Declaring it allows such lines without requiring them. I leave the failure messages for refused keys unchecked, because their wording is not something the helper's description fixes.

Nothing outside the tests has to change. The builder needs `<initializer_list>`, `<string_view>` and `<utility>`, and I include `<cstdint>` as well because the new code names the fixed-width types directly. The comment at the top should mention the binary files and their lengths, so that it still describes what is covered. If one of the new cases fails, the length tests tell whether the encoding or the record handling is at fault.

@@ -1,8 +1,9 @@
 /*
  * Drives LocalizationManager directly, without components or frames, and checks the conversion
- * between Language values and text. Files live in a map that the asset loader reads, LineHelper
- * parses the text ones, and the read callbacks collect the outcomes. Since the callbacks run
- * inside ReadData, a test can look at the results right after the call.
+ * between Language values and text, and the encoded lengths of binary files. Files live in a map
+ * that the asset loader reads, LineHelper parses the text ones and its base the binary ones, and
+ * the read callbacks collect the outcomes. Since the callbacks run inside ReadData, a test can
+ * look at the results right after the call.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 #include "framework/localization/LocalizationManager.h"
 #include "support/TestSupport.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using framework::Language;
@@ -52,6 +57,21 @@
     }
 };
 
+// Builds the content of a ".bytes" file from pairs of key and text. Each of the two is written as
+// its encoded length and then its bytes.
+std::string BinaryFile(std::initializer_list<std::pair<std::string_view, std::string_view>> records) {
+    std::string file;
+    for (const auto& [key, text] : records) {
+        for (const std::string_view part : {key, text}) {
+            std::vector<uint8_t> length;
+            framework::DefaultLocalizationHelper::Write7BitLength(length, static_cast<uint32_t>(part.size()));
+            file.append(length.begin(), length.end());
+            file.append(part);
+        }
+    }
+    return file;
+}
+
 class LocalizationManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,9 +154,9 @@
     // "one" is added, "broken" has no '=' and stops the parse, so "three" is never reached.
     m_Files["bad.txt"] = "one=1\nbroken\nthree=3";
     m_Files["throws.txt"] = "throw";
-    // The text announces 5 bytes and has 1. The key was readable, yet "k" must not end up in the
-    // dictionary without its text.
-    m_Files["bad.bytes"] = std::string("\x01k\x05v", 4); // truncated text
+    // The first record is whole and stays. The text of the second announces 5 bytes and has 1. Its
+    // key was readable, yet "k" must not end up in the dictionary without its text.
+    m_Files["bad.bytes"] = BinaryFile({{"kept", "yes"}}) + std::string("\x01k\x05v", 4); // truncated text
     const int requester = 0;
     m_Manager.ReadData("bad.txt", &requester);
     m_Manager.ReadData("throws.txt", &requester);
@@ -153,6 +173,60 @@
     EXPECT_EQ(m_Manager.GetString("one"), "1");
     EXPECT_FALSE(m_Manager.HasRawString("three"));
     EXPECT_FALSE(m_Manager.HasRawString("k"));
+    EXPECT_EQ(m_Manager.GetString("kept"), "yes");
+}
+
+TEST_F(LocalizationManagerTest, BinaryFilesKeepTheirTextsAsTheyStand) {
+    // 300 bytes need a length of two bytes, unlike the other texts.
+    const std::string longText(300, 'x');
+    m_Files["en.bytes"] = BinaryFile(
+        {{"lines", "a=1\nb=2"}, {"price", "{0:N0} 金币"}, {"empty text", ""}, {"long", longText}, {"bye", "Bye"}});
+    const int requester = 0;
+    m_Manager.ReadData("en.bytes", &requester);
+    EXPECT_TRUE(m_Failures.empty());
+    ASSERT_EQ(m_Successes.size(), 1u);
+    EXPECT_EQ(m_Successes[0].AssetName, "en.bytes");
+    EXPECT_EQ(m_Successes[0].UserData, &requester);
+    EXPECT_EQ(m_Manager.DictionaryCount(), 5u);
+    // Line breaks and '=' have no meaning in the binary form.
+    EXPECT_EQ(m_Manager.GetString("lines"), "a=1\nb=2");
+    EXPECT_FALSE(m_Manager.HasRawString("a"));
+    EXPECT_EQ(m_Manager.GetString("price", 12000), "12,000 金币");
+    EXPECT_TRUE(m_Manager.HasRawString("empty text"));
+    EXPECT_EQ(m_Manager.GetString("long"), longText);
+    EXPECT_EQ(m_Manager.GetString("bye"), "Bye");
+}
+
+TEST_F(LocalizationManagerTest, BinaryFilesStopAtAKeyTheDictionaryRefuses) {
+    log.ExpectError("Language data");
+    m_Manager.AddRawString("held", "before");
+    m_Files["held.bytes"] = BinaryFile({{"first", "1"}, {"held", "after"}, {"last", "3"}});
+    m_Files["nokey.bytes"] = BinaryFile({{"second", "2"}, {"", "x"}, {"last", "3"}});
+    m_Manager.ReadData("held.bytes");
+    m_Manager.ReadData("nokey.bytes");
+    EXPECT_TRUE(m_Successes.empty());
+    ASSERT_EQ(m_Failures.size(), 2u);
+    EXPECT_EQ(m_Failures[0].AssetName, "held.bytes");
+    EXPECT_EQ(m_Failures[1].AssetName, "nokey.bytes");
+    EXPECT_EQ(m_Manager.GetString("held"), "before");
+    EXPECT_EQ(m_Manager.GetString("first"), "1");
+    EXPECT_EQ(m_Manager.GetString("second"), "2");
+    EXPECT_FALSE(m_Manager.HasRawString("last"));
+    EXPECT_EQ(m_Manager.DictionaryCount(), 3u);
+}
+
+TEST_F(LocalizationManagerTest, TheNameAndNotTheContentDecidesTheForm) {
+    log.ExpectError("Language data");
+    m_Files["binary.txt"] = BinaryFile({{"k", "v"}});
+    // Read as a length, 'a' is 97, and only two bytes follow it.
+    m_Files["text.bytes"] = "a=1";
+    m_Manager.ReadData("binary.txt");
+    m_Manager.ReadData("text.bytes");
+    EXPECT_TRUE(m_Successes.empty());
+    ASSERT_EQ(m_Failures.size(), 2u);
+    EXPECT_EQ(m_Failures[0].ErrorMessage, "bad line");
+    EXPECT_EQ(m_Failures[1].AssetName, "text.bytes");
+    EXPECT_EQ(m_Manager.DictionaryCount(), 0u);
 }
 
 TEST_F(LocalizationManagerTest, ReadDataWithoutAHelperFails) {
@@ -163,6 +237,48 @@
     EXPECT_THROW(m_Manager.ReadData("a.txt"), framework::FrameworkError);
     EXPECT_TRUE(m_Failures.empty());
     EXPECT_EQ(m_Manager.DictionaryCount(), 0u);
+}
+
+// The bytes are written out here, so a mistake shared by the writer and the reader shows as well.
+TEST(BinaryLengthTest, LengthsTakeSevenBitsPerByteLowestGroupFirst) {
+    struct Case {
+        uint32_t value;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {0, {0x00}},
+        {127, {0x7f}},
+        {128, {0x80, 0x01}},
+        {300, {0xac, 0x02}},
+        {16384, {0x80, 0x80, 0x01}},
+        {2147483647, {0xff, 0xff, 0xff, 0xff, 0x07}},
+    };
+    for (const Case& c : cases) {
+        // The byte in front shows that writing appends and that reading starts at pos.
+        std::vector<uint8_t> data = {0x2a};
+        std::vector<uint8_t> expected = data;
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        framework::DefaultLocalizationHelper::Write7BitLength(data, c.value);
+        EXPECT_EQ(data, expected) << c.value;
+        size_t pos = 1;
+        uint32_t value = 0;
+        EXPECT_TRUE(framework::DefaultLocalizationHelper::Read7BitLength(expected, pos, value)) << c.value;
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(pos, expected.size()) << c.value;
+    }
+}
+
+TEST(BinaryLengthTest, MalformedLengthsAreRefused) {
+    const std::vector<uint8_t> cases[] = {
+        {},                                   // no byte at all
+        {0x80},                               // announces another byte
+        {0xff, 0xff, 0xff, 0xff, 0x08},       // above 2^31 - 1
+        {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, // six bytes
+    };
+    for (const auto& data : cases) {
+        size_t pos = 0;
+        uint32_t value = 0;
+        EXPECT_FALSE(framework::DefaultLocalizationHelper::Read7BitLength(data, pos, value)) << data.size();
+    }
 }
 
 TEST(LanguageTest, NamesAndNumbersFollowTheMemberOrder) {
